Folders copied or mounted from a plain ISO 9660 disc can hold file names that still carry the version, such as "MAINMENU.DAT;1" or "README.;1". A data path that asks for "Misc\MainMenu.Dat" does not find such a file today, and listing the folder reports the raw name. Let these files be found and listed by their ordinary names in folders on the native file system. When a file has several versions, the newest one should answer to the ordinary name, and an entry that really has that name should still win. Without this, a complete copy of the medium looks empty.

FindNoCase reads a folder and keeps an entry when SameText(n, name) holds, so it compares whole names and ignores only their case. That covers a medium whose names differ from the data path in case. It does not cover a medium whose names still have the ISO 9660 version at the end, because the semicolon and the number are then part of the entry's name.

Take a folder "/media/cd/MISC" that holds "MAINMENU.DAT;1", and a request for "/media/cd/Misc/MainMenu.Dat". At present "Misc" is matched to "MISC", but "MainMenu.Dat" is not the same text as "MAINMENU.DAT;1". The matches vector stays empty, FindNoCase returns false, and ResolveDataPath sets resolving to false and keeps the name as given. The result is "/media/cd/MISC/MainMenu.Dat", which does not exist. After the change the same request gives "/media/cd/MISC/MAINMENU.DAT;1", which can be opened.

ListDataFolder has the matching problem from the other side. It pushes each d_name unchanged, so this folder is reported as holding "MAINMENU.DAT;1". The search for data lists lists folders this way, and code that looks at a name or an extension there probably does not expect ";1" at the end. Finding the file without also listing it by its ordinary name would therefore leave the feature half done.

I want the rule for what counts as a version in one place, so I add SplitVersion. It looks at the last semicolon and accepts one to five digits after it, with a value from 1 to 32767, the range ISO 9660 allows. Anything else, such as "notes;old", "A.DAT;" or "A.DAT;0", is an ordinary name and is returned whole with version 0.

ISO 9660 also writes the dot of a name that has no extension, so "README" becomes "README.;1". SplitVersion drops that one final dot along with the version, and a request for "ReadMe" then matches. Odd names such as "..;1" need care, because stripping them would produce "." or "..", and a listing must not contain those. If the stripped name is empty, "." or "..", I treat the entry as having no version.

The simplest approach would be to append ";1" to a component that was not found and try again. I reject it because it misses higher versions and the extra dot, and it would still need a case-insensitive scan. FindNoCase is already reading the folder at exactly the moment the fallback is needed, so it can collect both kinds of match in a single pass.

The order of preference has to keep present results. ResolveDataPath calls FindNoCase only when the name as written does not exist, so an exact name is still used directly. Inside FindNoCase, a match on the whole name still goes into matches, and if there is at least one, the sorted first match is returned as before. The versioned names are consulted only when matches is empty, which is the case that returns false today.

Several versions can lie side by side, for example "MAP.DAT;2" and "MAP.DAT;10". Sorting the names as text would put ";10" before ";2", which is correct here only by accident, and it would put ";1" before ";2", which is wrong. NewerVersion compares the numbers and falls back on name order when they are equal, so the choice does not depend on the order of readdir. For this pair it picks "MAP.DAT;10".

Versions belong to files, not to folders, so a folder named "MISC;1" should not begin to answer to "MISC". FindNoCase therefore checks IsRegularFile on a versioned candidate before keeping it. That check costs a stat only for an entry whose stripped name already matches, so a scan of a large folder stays cheap. IsRegularFile and JoinPath are currently defined further down, after FindNoCase, so I move both up with their bodies unchanged.

In the listing I apply the same rules. The loop already calls stat on each entry, and I use that result to remember the positions of regular files that carry a version. Once the folder has been read, NameWithoutVersion gives the newest version of each file its ordinary name. An entry whose stat fails, or one that is neither a file nor a folder, keeps its raw name, because a data path would not find it by the shorter one either.

If the folder also holds an entry that really has the ordinary name, in any case, the versioned file keeps its whole name in the listing. The same happens to older versions. Hiding them would lose entries, and giving two entries the same name would make one of them misleading. For "A.DAT;1", "A.DAT;2" and "B.DAT" the listing gives "A.DAT;1", "A.DAT" and "B.DAT" in the order they were read, and asking for "A.DAT" opens version 2. Finding and listing therefore agree.

The taken names go into a std::set in upper case rather than being searched for again for each versioned file. On a raw copy of a disc nearly every file has a version, and comparing each of them with each entry would grow with the square of the folder's size. When no file has a version the function returns at once, so ordinary folders do no extra work after the loop and their listing is unchanged.

Callers will notice two things. The native path of a file found this way ends in its real name, ";1" included, which is right for messages because that is the name on the disc. ListDataFolder can report a name that differs from the one in the native folder, so its names should go back through a data path rather than straight to the system. Listing a folder inside a disc image copies the image's own entries and is left alone, since the names there are the business of DiscImage.

Tests should create a folder with "MAINMENU.DAT;1" and "README.;1" and check that FileExists accepts "MainMenu.Dat" and "readme", and that NativePath ends in the real name. Further cases should pin down that version 10 beats version 2, that a real "map.dat" beats "MAP.DAT;3", that a folder "MISC;1" is not found as "MISC", and that "notes;old" is listed unchanged. A listing test should compare sorted names, because the order of the entries is that of readdir.

@@ -4,6 +4,8 @@
  * hub: it maps a drive letter through the process-wide DriveRoots table, refuses paths that climb
  * above CvVars::CDROM, tries the path as written, and otherwise matches each component without
  * regard to case, switching to a disc image when a regular file is followed by more components.
+ * In native folders a file whose name carries an ISO 9660 version ("MAINMENU.DAT;1") is found and
+ * listed by its name without the version.
  * FileExists, DirectoryExists, OpenDataFile, ListDataFolder and the image checks all start from
  * its ResolvedPath. Disc images are kept in a small mutex-guarded cache keyed by native path and
  * read again when the file's size, time or inode change.
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -45,20 +48,79 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals name without regard to case.
+bool IsRegularFile(const std::string& p)
+{
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    if (dir.empty()) return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Splits off the version that plain ISO 9660 writes after a file's name: "MAINMENU.DAT;1" gives
+// "MAINMENU.DAT" and 1. A name without a version is given whole, with 0.
+int SplitVersion(const std::string& name, std::string& plain)
+{
+    plain = name;
+    const size_t semi = name.rfind(';');
+    if (semi == std::string::npos) return 0;
+    const std::string digits = name.substr(semi + 1);
+    // Versions run from 1 to 32767, so five digits are enough.
+    if (digits.empty() || digits.size() > 5) return 0;
+    int version = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        version = version * 10 + (c - '0');
+    }
+    if (version < 1 || version > 32767) return 0;
+    std::string stem = name.substr(0, semi);
+    // A name without an extension is written with its dot all the same: "README.;1".
+    if (!stem.empty() && stem.back() == '.') stem.pop_back();
+    // "..;1" and the like would turn into a name that means a folder; they stay as they are.
+    if (stem.empty() || stem == "." || stem == "..") return 0;
+    plain = stem;
+    return version;
+}
+
+// Whether a is to be taken before b: the higher version first, then the first in name order.
+bool NewerVersion(const std::string& a, const std::string& b)
+{
+    std::string plain;
+    const int va = SplitVersion(a, plain);
+    const int vb = SplitVersion(b, plain);
+    return va != vb ? va > vb : a < b;
+}
+
+// Finds the entry of dir whose name equals name without regard to case; when there is none, the
+// newest version of a regular file whose name without its version does.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string& found)
 {
     // An empty dir means the current folder.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     std::vector<std::string> matches;
+    std::vector<std::string> versioned;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        if (SameText(n, name)) matches.push_back(n);
+        if (SameText(n, name)) {
+            matches.push_back(n);
+            continue;
+        }
+        std::string plain;
+        // Only files have versions: a folder "MISC;1" is not taken for "MISC".
+        if (SplitVersion(n, plain) > 0 && SameText(plain, name) && IsRegularFile(JoinPath(dir, n)))
+            versioned.push_back(n);
     }
     ::closedir(d);
-    if (matches.empty()) return false;
+    if (matches.empty()) {
+        if (versioned.empty()) return false;
+        found = *std::min_element(versioned.begin(), versioned.end(), NewerVersion);
+        return true;
+    }
     // Sorting makes the pick independent of readdir's order: with "a.dat" and "A.DAT" both
     // present, "A.DAT" sorts first by byte value and wins.
     std::sort(matches.begin(), matches.end());
@@ -143,18 +205,6 @@
 }
 std::mutex g_imageCacheLock;
 constexpr size_t kImagesKept = 8;
-
-bool IsRegularFile(const std::string& p)
-{
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::string JoinPath(const std::string& dir, const std::string& name)
-{
-    if (dir.empty()) return name;
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
-}
 
 } // namespace
 
@@ -271,6 +321,8 @@
         const std::string& comp = comps[k];
         std::string dir = result.empty() ? "." : result;
         std::string candidate = JoinPath(result, comp);
+        // A file found by its name without the version keeps its real name in the result, such as
+        // "MAINMENU.DAT;1".
         // "." and ".." are never matched by case; once a component matches nothing, resolving
         // stops and the rest is appended as given without scanning further folders.
         if (resolving && !PathExists(candidate) && comp != "." && comp != "..") {
@@ -350,6 +402,38 @@
     return problem;
 }
 
+namespace {
+
+// Gives files with a version the names under which FindNoCase finds them. versioned holds the
+// positions in entries of the regular files whose names carry a version.
+void NameWithoutVersion(std::vector<DataFolderEntry>& entries, const std::vector<size_t>& versioned)
+{
+    if (versioned.empty()) return;
+    std::set<std::string> taken;
+    for (const DataFolderEntry& e : entries) taken.insert(UpperCase(e.name));
+    // The position of the newest version, by the name without it in upper case.
+    std::map<std::string, size_t> newest;
+    for (size_t k : versioned) {
+        std::string plain;
+        SplitVersion(entries[k].name, plain);
+        const std::string key = UpperCase(plain);
+        // An entry that really has this name is the one a data path finds, so the file with the
+        // version keeps its whole name.
+        if (taken.count(key) != 0) continue;
+        const auto it = newest.find(key);
+        if (it == newest.end()) newest[key] = k;
+        else if (NewerVersion(entries[k].name, entries[it->second].name)) it->second = k;
+    }
+    // Older versions are not renamed: they stay listed, and can be opened, by their whole names.
+    for (const auto& n : newest) {
+        std::string plain;
+        SplitVersion(entries[n.second].name, plain);
+        entries[n.second].name = plain;
+    }
+}
+
+} // namespace
+
 bool ListDataFolder(const std::string& dataDir, std::vector<DataFolderEntry>& entries)
 {
     entries.clear();
@@ -372,6 +456,7 @@
         for (const DiscEntry& e : folder->children) entries.push_back({e.name, e.folder});
         return true;
     }
+    std::vector<size_t> versioned;   // positions in entries of the regular files with a version
     DIR* d = ::opendir(r.native.c_str());
     if (!d) return false;
     while (dirent* e = ::readdir(d)) {
@@ -380,10 +465,14 @@
         struct stat st {};
         // stat follows links, so a link to a folder is listed as a folder, and an entry whose stat
         // fails as a file.
-        const bool folderEntry = ::stat(JoinPath(r.native, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool known = ::stat(JoinPath(r.native, name).c_str(), &st) == 0;
+        const bool folderEntry = known && S_ISDIR(st.st_mode);
+        std::string plain;
+        if (known && S_ISREG(st.st_mode) && SplitVersion(name, plain) > 0) versioned.push_back(entries.size());
         entries.push_back({name, folderEntry});
     }
     ::closedir(d);
+    NameWithoutVersion(entries, versioned);
     return true;
 }
 
